When a form is saved while its window is on a monitor whose DPI differs from the screen's, DesignFrmW and DesignFrmH hold pixels for that monitor, but DesignDpiW and DesignDpiH still hold the screen's DPI. The next start-up then scales from the wrong design DPI, and the form comes up too large or too small. A save should store the DPI of the window that shows the owner. This should also hold for a component on a frame placed on such a form. Saves where the window is at the screen's DPI must store what they store today.

The four hidden properties only make sense together. DesignFrmW and DesignFrmH are a size in pixels, and DesignDpiW and DesignDpiH say which density those pixels are for. If the two pairs come from different places, the file describes a form that never existed.

That can happen now. The client size comes from the owner, but `WriteDesignDpiW` and `WriteDesignDpiH` call `screenDpi`, which asks the DC of the whole screen through `GetDC(nullptr)`. In a per-monitor aware process, that DC reports the system DPI, wherever the form's window happens to be. The two values agree only while the window is at the system DPI.

Take a screen DC that reports 96 and a form shown on a 144 DPI monitor with a client area of 1200 by 900. A save today stores 1200, 900, 96 and 96. Start-up divides by the ratio of design DPI to run-time DPI, so on a 96 DPI system the ratio is 1.0 and the form stays 1200 pixels wide. It should be 800. On a 144 DPI system the ratio is 96 over 144, and the width becomes 1800 although 1200 was already right.

With the window's DPI stored, the same save gives 1200, 900, 144 and 144. At 96 DPI the ratio is 1.5, which takes 1200 by 900 to 800 by 600. At 144 DPI the ratio is 1.0 and the size stays as it was saved. Both results are what the person who saved the form saw, at the density of the target.

The framework already knows the value I need. `TCustomForm::CurrentPPI()` is the DPI of the form's window when that is not the DPI the screen DC reports, and 0 otherwise. So the rule is short: a positive `CurrentPPI()` is the DPI to store, and 0 means the screen's DPI is correct. I put this rule in `ownerDpi`, and both DPI writers call it with the `LOGPIXELS` index they use now. When the form answers 0, `screenDpi` is called with the same index as before, so a device with different horizontal and vertical values keeps both. When it answers a positive number, that number goes to both axes, because a window has a single DPI.

The other way would be to leave the DPI alone and convert the client size to the screen's DPI before writing it. I reject that because the client size is not the only pixel value in the file. The bounds of the controls are presumably written as they stand, at the window's density, so a converted client size would no longer match them. It would also round the size at every save. Storing the true DPI changes no pixel value and rounds nothing.

The engine's own run-time DPI field is another candidate, but I do not use it either. It belongs to start-up and to the DPI changes that follow it, whereas a save in the designer comes from a component that only holds property values. The form's own answer does not depend on whether the component has started.

The owner need not be a form. A component can sit on a frame, and a frame has no `CurrentPPI()`. Its pixels are still at the density of the form it is placed on, since `SetCurrentPPI` takes every control the form holds, at any depth, to the new DPI. `showingForm` therefore starts at the owner and follows `Parent()` until it meets a `TCustomForm`. A panel or page between the frame and the form makes no difference.

I follow parents and not owners on purpose. A form is often owned by another form that may be on a different monitor, and that form's DPI says nothing about this one. The search also stops at the first form it meets, so a form always answers for itself. An owner that is not a control, or a frame with no parent yet, leads to no form and gets the screen's DPI as it does today. `ownerClient` is unchanged, so an owner that is not a control still stores a client size of 0.

Reading does not change. The property names, the integer values and the refusal of negative numbers stay, and the message for a negative DPI keeps its wording. A file that already carries a mismatched DPI is read as it is and is only put right by a new save, because nothing in it tells a wrong 96 from a real one. Some comments do become false: the opening description says the metrics are written from the screen, and the note on `designMetric` speaks of a screen DPI. Both have to say that the DPI is the one the client size is for.

The cost is negligible. Each DPI writer climbs a short chain of parents, and when the form supplies the answer, the screen DC is not opened at all.

A test should save a form after `SetCurrentPPI(144)` with a screen of 96 and expect 144 in both DPI properties, next to an unchanged client size. A second should save a form whose `CurrentPPI()` is 0 on a screen with different values for the two axes, and expect each axis to keep its own. A third should put the component on a frame inside a panel on the 144 DPI form and expect 144 again. A round trip that loads the first file at 96 DPI and finds 800 by 600 would pin the purpose of it all, though the border style of the test form needs checking first, since start-up probably keeps the designed bounds for some styles.

@@ -1,8 +1,13 @@
-// The design metrics: the client size and screen DPI the form was designed
-// at, stored as the hidden properties DesignFrmW, DesignFrmH, DesignDpiW and
-// DesignDpiH (written from the owner form and the screen as they are when
-// the form is saved), set by a program that builds a form in code, and the
-// owner's client size taken back to the design DPI.
+// The design metrics: the client size the form was designed at and the DPI
+// that size is for, stored as the hidden properties DesignFrmW, DesignFrmH,
+// DesignDpiW and DesignDpiH, set by a program that builds a form in code,
+// and the owner's client size taken back to the design DPI.
+//
+// A save writes the metrics as they are at that moment: the client size from
+// the owner, the DPI from the window that shows it. That is the screen's DPI
+// unless the process is per-monitor aware and the window is on a monitor of
+// another DPI: the pixels saved are then for that monitor, and the screen's
+// DPI would have the next start-up scale them wrongly.
 #include <string>
 
 #include "flexarium/flexarium.h"
@@ -21,6 +26,8 @@
   Filer.DefineProperty(
       "DesignFrmH", [this](TReader& r) { ReadDesignFrmH(r); },
       [this](TWriter& w) { WriteDesignFrmH(w); }, true);
+  // The DPI the client size above is for: the two pairs are only of use
+  // together, so a save takes both from where the owner is shown.
   Filer.DefineProperty(
       "DesignDpiW", [this](TReader& r) { ReadDesignDpiW(r); },
       [this](TWriter& w) { WriteDesignDpiW(w); }, true);
@@ -30,7 +37,7 @@
 }
 
 namespace {
-// The designer writes a client size and a screen DPI, never below 0; 0
+// The designer writes a client size and the DPI it is for, never below 0; 0
 // stands for a metric the file does not have. A negative one no form can
 // mean: it is refused (the reader adds the place and the property).
 int designMetric(TReader& reader, const char* what) {
@@ -63,11 +70,35 @@
   return width ? control->ClientWidth() : control->ClientHeight();
 }
 
+// The form whose window shows the owner: the owner itself, or the form a
+// frame is placed on, through whatever containers lie between. Parents are
+// followed, not owners: a form owned by another may be on another monitor.
+// nullptr while the owner is on no form.
+const TCustomForm* showingForm(TComponent* owner) {
+  const TControl* control = dynamic_cast<TControl*>(owner);
+  while (control != nullptr) {
+    if (auto* form = dynamic_cast<const TCustomForm*>(control)) return form;
+    control = control->Parent();
+  }
+  return nullptr;
+}
+
+// The DPI the screen DC reports (index: LOGPIXELSX or LOGPIXELSY), whatever
+// monitor a window is on.
 int screenDpi(int index) {
   win::HDC dc = win::GetDC(nullptr);
   int dpi = win::GetDeviceCaps(dc, index);
   win::ReleaseDC(nullptr, dc);
   return dpi;
+}
+
+// The DPI the owner's pixels are for: that of the window showing it where
+// the form knows one other than the screen's (the same on both axes), else
+// the screen's on the axis `index` names.
+int ownerDpi(TComponent* owner, int index) {
+  const TCustomForm* form = showingForm(owner);
+  const int windowDpi = form != nullptr ? form->CurrentPPI() : 0;
+  return windowDpi > 0 ? windowDpi : screenDpi(index);
 }
 }  // namespace
 
@@ -78,10 +109,10 @@
   Writer.WriteInteger(ownerClient(Owner(), false));
 }
 void TFlexarium::Impl::WriteDesignDpiW(TWriter& Writer) {
-  Writer.WriteInteger(screenDpi(win::LOGPIXELSX));
+  Writer.WriteInteger(ownerDpi(Owner(), win::LOGPIXELSX));
 }
 void TFlexarium::Impl::WriteDesignDpiH(TWriter& Writer) {
-  Writer.WriteInteger(screenDpi(win::LOGPIXELSY));
+  Writer.WriteInteger(ownerDpi(Owner(), win::LOGPIXELSY));
 }
 
 // ---- Set in code, read back
